The birth-year age tests send several requests in a row through one process, and nothing separates them. State kept from an earlier request could make a later answer match its reference. The log check for a birth more than 125 years back reads whatever the whole test has logged so far, so it does not prove which request wrote the message. The reference answer without a birth date is never checked to be a real answer. Each request should be judged on its own answer and its own log, including that accepted or absent birth dates do not log the 125-year message.

The helper `Answer` builds a synthetic recording, sets the patient field, sends it through `ShortAnswer` and parses the result. It does nothing about what the process holds from the previous call. The fixture `BirthYearAge` is empty, so the only reset is the one its base class does around a whole test. The analysis keeps its work area for the life of the process, and the test support code states the rule for this situation: a test that runs several cases in a row calls `ResetProcessState` between them. These tests run several cases and do not follow it.

This matters because the tests work by comparison. In the first test the control is answered first, and the patients born around a hundred years back must then give the same lines, level and cito. If some part of the analysis kept the limits chosen for the control, a later patient would match the control for the wrong reason. The second test has the same weakness. The field `X M X X` is answered just before `X M 06-JUN-1899 X`, and the two anamneses must be equal. A leftover anamnesis would satisfy that check perfectly. I do not claim that the library leaks in this way, only that the present tests could not tell.

The log check has a related fault. It reads the log after two requests have run and searches all of it for the 125-year message. If the request without any birth date had logged that message and the 1899 request had not, the check would still pass. The opposite mistake is not checked either, since nothing verifies that an accepted date leaves the message out of the log.

I want the isolation inside `Answer`, not at each call site. Every request in these tests already goes through it, so a reset there cannot be forgotten when someone adds a field. The alternative is a `ResetProcessState` call before each use in the test bodies, which would be repeated in the loop and in the second test and would be easy to omit. With the reset inside the helper, the control and the patient compared with it both start from the state at library load, and any agreement comes from the recording and the patient field alone.

Resetting the process state does not empty the log file on disk, and I do not know whether a reopened log is appended to or started afresh. So `Answer` also removes the `log` folder of the working directory before it sends the request. The order matters: the reset frees the log object and unsets its location first, and only then is the folder deleted. The library makes that folder itself, and a test starts without one, so this returns to the situation at the start of the test. The `us` folder with the tables stays in place, and the next request should load it again as the first one does.

The removal needs the path of the temporary folder, which the fixture holds in `dir_`. For that reason I make `Answer` a protected member of `BirthYearAge` instead of leaving it a free function that deletes a relative path. A relative `log` would depend on the current directory, and a helper that deletes files should name the temporary folder explicitly. The calls in the test bodies keep their form, because a test of the fixture finds the member by the same name. The recording itself does not change: the seed is still 41, the date is still `07.06.2024 10:15:00` and the rate is passed as before.

The search for the message moves into a small fixture method, `LogsBirthDateLeftOut`, because it is now asked after several requests and the long text should stand in one place. It checks that the file exists before reading it. With the folder gone before each request, a request that logs nothing may leave no file, and that should simply mean that the message was not logged.

The two dates at the limit show the difference. For `X M 06-JUN-1899 X`, the present check finds the message somewhere in a log shared with the reference request; afterwards it must be in the log of that request alone. For `X M 07-JUN-1899 X`, the present test only compares the age with `125`, so a spurious message would go unnoticed. Afterwards the age must still be `125`, and the message must be absent. The control and the hundred-year patients in the first test get the same absence check, since their dates are taken.

One more gap sits in the second test. `none` is used as the reference without any check that it is an answer. `Answer` returns a null document when the request gives no text, and indexing a constant null document by key throws, which would report an exception instead of the actual cause. I give `none` the same `contains("decision")` assertion that `doc` already has, and the answer at the limit gets it too.

The cost is that the default tables are probably loaded again for every request, which makes the tests somewhat slower. They also stop exercising consecutive requests in one process by accident. That property deserves a test of its own if it is wanted, because here it only blurs the result. Every existing expectation stays: ages, lines, level, cito and the message text are compared exactly as before, and I expect all of them to hold from a fresh state, since the control at 120 per minute in the first test already starts from one.

@@ -4,6 +4,7 @@
 // recordings are made on 7 June 2024.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 #include "support/default_set_recordings.h"
 #include "support/default_tables_test.h"
+#include "support/process_state.h"
 #include "support/request_answers.h"
 #include "support/synthetic_ecg.h"
 #include "support/synthetic_edf.h"
@@ -22,18 +24,33 @@
 
 namespace {
 
-// A sinus recording at `rate` per minute of a patient of the given field.
-ordered_json Answer(const std::string& patient_field, double rate) {
-    SyntheticEcgOptions o = PlainRecording(41);
-    o.heart_rate_bpm = rate;
-    SyntheticEdfOptions edf;
-    edf.patient = patient_field;
-    const std::string answer =
-        ShortAnswer(ItemDocument(BuildEdf(SyntheticEcgToEdf(GenerateSyntheticEcg(o), edf)), "07.06.2024 10:15:00", 1));
-    return answer.empty() ? ordered_json() : ordered_json::parse(answer);
-}
+class BirthYearAge : public DefaultTablesTest {
+protected:
+    // The answer to a sinus recording at `rate` per minute of a patient of
+    // the given field.  Every request finds the process as at library load
+    // and no log, so that neither its answer nor its log holds anything of
+    // the request before it.
+    ordered_json Answer(const std::string& patient_field, double rate) {
+        ResetProcessState();
+        std::filesystem::remove_all(dir_.path() / "log");
+        SyntheticEcgOptions o = PlainRecording(41);
+        o.heart_rate_bpm = rate;
+        SyntheticEdfOptions edf;
+        edf.patient = patient_field;
+        const std::vector<uint8_t> file = BuildEdf(SyntheticEcgToEdf(GenerateSyntheticEcg(o), edf));
+        const std::string answer = ShortAnswer(ItemDocument(file, "07.06.2024 10:15:00", 1));
+        return answer.empty() ? ordered_json() : ordered_json::parse(answer);
+    }
 
-class BirthYearAge : public DefaultTablesTest {};
+    // Whether the last request logged that its birth date was left out for
+    // lying too far back (a request that logs nothing may leave no file).
+    bool LogsBirthDateLeftOut() const {
+        const std::filesystem::path log = dir_.path() / "log" / "vuzodarovaza.log";
+        return std::filesystem::exists(log) &&
+               ReadFile(log).find("EDF patient field: the birth date lies more than 125 years before the recording "
+                                  "date; no birth date taken") != std::string::npos;
+    }
+};
 
 }  // namespace
 
@@ -56,6 +73,7 @@
         const ordered_json control = Answer(kControl, rate);
         ASSERT_TRUE(control.contains("decision")) << control.dump().substr(0, 400);
         EXPECT_EQ(control["anamnesis"]["age"], "49");
+        EXPECT_FALSE(LogsBirthDateLeftOut());
         const std::vector<std::string> control_lines = ConclusionLines(control);
         if (rate == 120.0) {
             EXPECT_TRUE(Holds(control_lines, "-Синусовая тахикардия")) << Joined(control_lines);
@@ -68,6 +86,7 @@
             const ordered_json doc = Answer(c.field, rate);
             ASSERT_TRUE(doc.contains("decision")) << doc.dump().substr(0, 400);
             EXPECT_EQ(doc["anamnesis"]["age"], c.age);
+            EXPECT_FALSE(LogsBirthDateLeftOut());
             EXPECT_EQ(ConclusionLines(doc), control_lines) << Joined(ConclusionLines(doc));
             EXPECT_EQ(doc["commonRec"], control["commonRec"]);
             EXPECT_EQ(doc["decision"]["cito"], control["decision"]["cito"]);
@@ -80,15 +99,17 @@
 // names none (the sex is kept).
 TEST_F(BirthYearAge, ABirthMoreThan125YearsBackGivesNoBirthDate) {
     const ordered_json none = Answer("X M X X", 120.0);
+    ASSERT_TRUE(none.contains("decision")) << none.dump().substr(0, 400);
+    EXPECT_FALSE(LogsBirthDateLeftOut());
     const ordered_json doc = Answer("X M 06-JUN-1899 X", 120.0);
     ASSERT_TRUE(doc.contains("decision")) << doc.dump().substr(0, 400);
     EXPECT_EQ(doc["anamnesis"], none["anamnesis"]);
     EXPECT_EQ(ConclusionLines(doc), ConclusionLines(none));
     EXPECT_EQ(doc["commonRec"], none["commonRec"]);
-    const std::string log = ReadFile(dir_.path() / "log" / "vuzodarovaza.log");
-    EXPECT_NE(log.find("EDF patient field: the birth date lies more than 125 years before the recording date; no "
-                       "birth date taken"),
-              std::string::npos);
+    EXPECT_TRUE(LogsBirthDateLeftOut());
     // A day later the patient is 125 and the date is taken.
-    EXPECT_EQ(Answer("X M 07-JUN-1899 X", 120.0)["anamnesis"]["age"], "125");
+    const ordered_json at_limit = Answer("X M 07-JUN-1899 X", 120.0);
+    ASSERT_TRUE(at_limit.contains("decision")) << at_limit.dump().substr(0, 400);
+    EXPECT_EQ(at_limit["anamnesis"]["age"], "125");
+    EXPECT_FALSE(LogsBirthDateLeftOut());
 }
